A fault armed with HostError::None and without shortWrite should act as a device that lies: the call reports success, but the work is not done. Today such a fault leaves the result of a read, a write or a byteWaiting unset, so the caller acts on whatever value it had before. We want a lost write to claim all its bytes, a lost read to look like the end of the data, and a lost byteWaiting to say that nothing waits. Opens, currentDirectory and isCharDevice should pass through and not count as fired. Faults with a real error and short writes must behave as they do now.

A Fault carries an error, and nothing stops a test from arming it with HostError::None. When failing() says yes, read and byteWaiting return fault_.error directly, and write does the same unless shortWrite is set. With None, that means the caller is told the call succeeded although the base was never asked. This is a useful kind of fault, because a medium that loses data without saying so is exactly what error codes cannot simulate. However, the present lines only half support it.

The gap is in the output parameters. None of the three methods sets its output before returning the injected error. With a real error that is harmless, since a caller has no reason to look at the output. With None the caller does look, and it finds its own earlier value. The host contract gives those values a meaning: a read of 0 bytes without an error is the end of the data, and taken below count without an error is a short write.

Take a write of 512 bytes as call 4, with a fault armed at 4 and error None, and suppose the caller initialised its taken variable to 0. The present lines return None and leave taken at 0, so the caller sees a full medium and not a lost write. Under the new lines taken becomes 512, the base still gets nothing, and the caller believes that everything was stored. For a read of 100 bytes with got previously at 64, the present lines report success with 64 bytes that were never delivered. The new lines set got to 0.

Some calls cannot be lost in this way. An open that reports success must hand over a handle, and only the base has one. currentDirectory and isCharDevice likewise return an answer that I would have to invent. For these calls I let failing() return false, so that they should go to the base like any other unfaulted call. This is the rule a short write already follows when its number falls on a call that is not a write: nothing happens and fired_ stays false. A persistent silent fault armed at an open therefore takes effect at the first later call that can be lost.

The alternative is to treat None as a mistake and substitute IoFailed, or to make the whole fault inert. Both would remove the nonsense, but they would also give up a failure mode that the settings can already express. Inventing a handle such as -1 for an open would only shift the confusion to the next call. I also keep the decision inside failing(), because the count, the log and the record of the first failure are kept there. A separate check in the open methods would come too late to keep fired_ false.

shortWrite needs care, because a test may well set error to None alongside it, given that the error is not used for a short write. The check for a silent fault therefore requires shortWrite to be false. A short write of 7 bytes still passes 3 to the base, whatever the error field holds. Faults with a real error also leave the outputs untouched, as now, so a test that checks the caller's value after IoFailed gets the same result.

byteWaiting deserves a thought of its own. Setting waiting to false is the natural reading of a lost byte, but a persistent silent fault makes that answer permanent. A caller that polls without a limit would then never finish. That is a fair thing to simulate, but a test should use it only where the polling is bounded, which still has to be checked for each caller.

Tests should pin down the lost write with its full taken and nothing reaching the base, and the lost read with got at 0 after starting from another value. They should also cover an open armed with None, which must yield a real handle and leave fired() false while calls() still counts it. One more case should arm shortWrite together with None and confirm that half the bytes still arrive.

@@ -11,15 +11,35 @@
 
 namespace brinmoss {
 
+namespace {
+
+// A fault armed with HostError::None is silent, unless it is a short write: the call is lost, yet
+// success is reported, as by a medium that drops data without saying so.
+bool isSilent(const FaultHost::Fault& fault) {
+  return fault.error == HostError::None && !fault.shortWrite;
+}
+
+// Whether a call can report success without the base. These cannot, since only the base has the
+// handle or the answer that they must give; a silent fault lets them through.
+bool canBeLost(std::string_view call) {
+  return call != "currentDirectory" && call != "openRead" &&
+         call != "openWrite" && call != "openDevice" &&
+         call != "isCharDevice";
+}
+
+}  // namespace
+
 // The log keeps the pointer and not a copy of the text, so callers must pass a string that
 // outlives this object, such as a literal.
 bool FaultHost::failing(const char* call, Handle handle) {
   // Counted before the comparison, so the first call is number 1 and 0 is free to mean no fault.
   ++calls_;
   log_.push_back({call, handle});
-  // A short write is a fault of writes alone.
-  const bool applies = fault_.at != 0 && (!fault_.shortWrite ||
-                                          std::string_view(call) == "write");
+  // A short write is a fault of writes alone, and a silent fault one of the calls that can be lost.
+  const std::string_view name(call);
+  const bool applies = fault_.at != 0 &&
+                       (!fault_.shortWrite || name == "write") &&
+                       (!isSilent(fault_) || canBeLost(name));
   // If a short write is armed for call 5 and that call is a read, nothing happens, unless the
   // fault is persistent: then each write after it is cut.
   const bool fail = applies && (calls_ == fault_.at ||
@@ -71,14 +91,22 @@
 
 HostError FaultHost::read(Handle handle, std::uint8_t* buffer,
                           std::size_t count, std::size_t* got) {
-  if (failing("read", handle)) return fault_.error;
+  if (failing("read", handle)) {
+    // 0 bytes and no error: a lost read looks like the end of the data.
+    if (isSilent(fault_)) *got = 0;
+    return fault_.error;
+  }
   return base_.read(handle, buffer, count, got);
 }
 
 HostError FaultHost::write(Handle handle, const std::uint8_t* bytes,
                            std::size_t count, std::size_t* taken) {
   if (failing("write", handle)) {
-    if (!fault_.shortWrite) return fault_.error;
+    if (!fault_.shortWrite) {
+      // A lost write claims every byte; a smaller number would be a short write.
+      if (isSilent(fault_)) *taken = count;
+      return fault_.error;
+    }
     // Rounds down: 7 bytes become 3, and a single byte becomes none. The base reports the smaller
     // number through taken.
     return base_.write(handle, bytes, count / 2, taken);
@@ -87,7 +115,11 @@
 }
 
 HostError FaultHost::byteWaiting(Handle handle, bool* waiting) {
-  if (failing("byteWaiting", handle)) return fault_.error;
+  if (failing("byteWaiting", handle)) {
+    // A lost byte is one that never shows up.
+    if (isSilent(fault_)) *waiting = false;
+    return fault_.error;
+  }
   return base_.byteWaiting(handle, waiting);
 }
 
